The closed forms for the circular loop break down at limiting inputs where the physics still has a plain answer. CircleHalfSpace returns NaN for dhz at t = 0, at sigma = 0 and at infinite sigma. CircleHalfSpaceLaplace fails to give a finite d_sec when sigma is infinite at a nonzero s, or when s is infinite. CircleLinearTerm puts NaN in d_thick for a layer of infinite thickness. These inputs should give the finite limit values, so that callers can use them as reference cases. Results for ordinary inputs must stay as they are.

The three closed forms have well-defined limits at the ends of their parameter ranges, but the floating-point expressions reach some of those limits as zero times infinity or zero over zero. An insulating or perfectly conducting half-space, the instant of turn-off and a first layer with no bottom are natural reference cases for a forward routine. The interface promises no input checks, so I am not adding validation or errors. I only want the functions to return the value that the formula tends to.

In CircleHalfSpace, t = 0 with a positive sigma makes x infinite. The expression for hz survives this: e is 0, erf is 1, and the result is 1/(2a), the primary field. The expression for dhz does not, because it multiplies x * (3 + 2 * x * x), which is infinite, by e, which is 0. Infinite sigma at a finite positive t fails in the same product. Zero sigma fails differently: x is 0, and dhz is divided by kMu0 * sigma * a * a * a, which is also 0.

For the infinite x I compute the exponential part of dhz separately and take it as 0 once e has underflowed to 0. That is its true limit, since the exponential beats any power of x. For a finite x of ordinary size with e equal to 0, the product is already 0 today, so nothing changes there, and when e is positive the same product is used. I prefer this to a special case for t == 0, because one condition serves both t = 0 and infinite sigma. With a = 50, sigma = 0.01 and t = 0, hz is 0.01 both now and afterwards, while dhz goes from NaN to -3/(mu0 sigma a^3), about -1910.

Zero sigma needs its own early return, placed before x is computed. No current is induced in an insulator, so nothing of the field remains after the turn-off, and both outputs are 0. With the return first, sigma = 0 together with t = 0 is settled too; otherwise x itself would be 0/0. Rewriting the power series to cancel sigma would also work for a positive t, but it would alter the rounding of ordinary results.

In CircleHalfSpaceLaplace, infinite sigma with a real positive s gives s * (kMu0 * sigma) a NaN imaginary part, because the zero imaginary part is multiplied by infinity. An infinite s is the counterpart of t = 0 and also makes x infinite. In both cases the earth excludes the field, so sec tends to -1/(2a) and d_sec to 0. For a = 50 that is -0.01 and 0.

I test the product std::abs(s) * sigma rather than x, since x may already carry a NaN by then. The product is infinite when either factor is and the other is not zero. An infinite sigma at s = 0 makes the product NaN, so it does not take the new branch; the limit there depends on which parameter goes first, and I leave that corner alone. An insulator returns zeros for any s, which also settles an infinite s over zero conductivity.

In CircleLinearTerm the returned value already copes with an infinite thickness: phi is written as a * a / (root + 2 * z), which is 0 at infinite depth, and its derivative is 0 as well. Only the scaling by thickness[n] in d_thick fails, as infinity times 0. The derivative of phi falls off as the inverse square of depth, so the product with the thickness tends to 0. For conductivities 0.01 and 0.1 under a first thickness of infinity, d_thick[0] changes from NaN to 0.

A test should pin each of these limits, and should compare dhz at t = 0 with its value at a very small positive t to show that the limit is continuous. It should also check that an infinitely thick first layer gives the same linear term as a half-space of that layer's conductivity. All of this relies on IEEE infinities and NaN, so it still has to be checked that the build does not enable floating-point options that assume finite values.

@@ -43,7 +43,15 @@
 // equal terms; their power series (derived from those of erf and exp) are
 //   hz = (1/(2a sqrt(pi))) sum_{m>=1} (-1)^(m+1) 8 m x^(2m+1) / (m! (2m+1) (2m+3)),
 //   dhz/dt = -(2/(mu0 sigma a^3 sqrt(pi))) sum_{m>=2} (-1)^m 4 m (m-1) x^(2m+1) / (m! (2m+1)).
+// The limits are finite and returned as such. An insulator (sigma = 0) carries no currents: both
+// are 0, at t = 0 too. For x infinite (t = 0, or a perfect conductor at t > 0) hz is the primary
+// field 1/(2a) and dhz/dt = -3/(mu0 sigma a^3), which vanishes for the perfect conductor.
 void CircleHalfSpace(double a, double sigma, double t, double& hz, double& dhz) {
+  if (sigma == 0) {
+    hz = 0;
+    dhz = 0;
+    return;
+  }
   const double x = a * std::sqrt(kMu0 * sigma / (4 * t));
   const double inv_sqrt_pi = 1 / std::sqrt(kPi);
   if (x < 1) {
@@ -64,13 +72,30 @@
   }
   const double e = std::exp(-x * x), erf = std::erf(x);
   hz = (3 * inv_sqrt_pi / x * e + (1 - 1.5 / (x * x)) * erf) / (2 * a);
-  dhz = -(3 * erf - 2 * inv_sqrt_pi * x * (3 + 2 * x * x) * e) / (kMu0 * sigma * a * a * a);
+  // The exponential beats the powers of x: once it is 0 so is the product, also for x infinite,
+  // where the plain product would be inf * 0.
+  const double tail = e > 0 ? 2 * inv_sqrt_pi * x * (3 + 2 * x * x) * e : 0.0;
+  dhz = -(3 * erf - tail) / (kMu0 * sigma * a * a * a);
 }
 
 // Hz = f(x) / a with f(x) = (3 - (3 + 3x + x^2) e^{-x}) / x^2, x = a sqrt(s mu0 sigma); f(0) = 1/2
 // is the primary field. For small x, f(x) - 1/2 = sum_{n>=4} (-1)^(n+1) (n-1)(n-3) x^(n-2) / n!.
 // d x / d ln rho = -x/2, so d Hz / d ln rho = -x f'(x) / (2a).
+// Limits: an insulator has no secondary field at any s. For x infinite (a perfect conductor at
+// s != 0, or s infinite over a conductor) f = 0 and x f' = 0: the secondary field cancels the
+// primary one.
 void CircleHalfSpaceLaplace(double a, double sigma, cplx s, cplx& sec, cplx& d_sec) {
+  if (sigma == 0) {
+    sec = 0;
+    d_sec = 0;
+    return;
+  }
+  // Tested before x is formed: inf times a zero part of s would leave a NaN in x.
+  if (std::isinf(std::abs(s) * sigma)) {
+    sec = -0.5 / a;
+    d_sec = 0;
+    return;
+  }
   const cplx x = a * std::sqrt(s * (kMu0 * sigma));
   cplx f, xdf;
   if (std::norm(x) < 0.49) {
@@ -134,7 +159,9 @@
     double below = 0;
     for (std::size_t n = layers - 1; n-- > 0;) {
       below += d_z[n + 1];
-      d_thick[n] = thickness[n] * below;
+      // phi' falls off as 1/z^2, so the derivative of an infinitely thick layer is 0, where the
+      // plain product would be inf * 0.
+      d_thick[n] = std::isinf(thickness[n]) ? 0.0 : thickness[n] * below;
     }
   }
   return f1;
